When CANTORELLA_RENDER_PROFILE holds a mistyped value such as "sofware", it is ignored and the reason given for the render profile says nothing about it. The reason should mention the ignored value, so users can tell why their override had no effect. The chosen profile must stay the same.

The override only counts when forcedProfile recognises it. In decide, an unrecognised value falls through to the checks on the graphics API, and the resulting reason describes only the API. The constructor loses the value even earlier: when forcedProfile returns nothing, the afterRendering handler calls decide with an empty third argument. Decision::reason exists for the log line, so someone who misspells the variable's value sees an ordinary probe result and no hint that the override was read and rejected.

The note belongs in decide, because that function already receives the override value and builds the reason, and the tests call it directly. For a non-blank value that forces nothing, I can ask decide for the result without an override and append the ignored value to its reason. That keeps the wording in one place instead of repeating it for every API, and the profile comes from the same path as before. The nested call passes an empty value, so it cannot recurse again. The constructor then has to read the variable once and hand that value to the frame handler. Capturing it is better than calling qgetenv again on the render thread, since both branches then work from the same value.

Take decide with the Software API and "sofware". Today it returns RenderProfile::Software with the reason "Qt Quick's software backend". With the change the profile is the same and the reason becomes "Qt Quick's software backend, ignoring CANTORELLA_RENDER_PROFILE="sofware"". With the value "hardware", the forced branch still returns first and its reason is untouched.

An unset or whitespace-only variable is not a mistake worth mentioning, so the value is trimmed before the emptiness check and adds nothing when blank. The value is inserted by the last arg call, so a percent sign inside it is not treated as a placeholder. A test should pin the profile and the reason for a misspelled value, and check that a blank value leaves the plain reason.

@@ -30,6 +30,16 @@
 {
     if (const auto chosen = forcedProfile(forced))
         return {*chosen, QStringLiteral("forced by %1").arg(QLatin1String(overrideVariable))};
+    // A value that forces nothing does not change the decision, but the reason quotes it, so a
+    // mistyped override can be noticed. A blank value counts as unset.
+    const QByteArray ignored = forced.trimmed();
+    if (!ignored.isEmpty()) {
+        Decision probed = decide(api, glRenderer, {});
+        probed.reason += QStringLiteral(", ignoring %1=\"%2\"")
+                             .arg(QLatin1String(overrideVariable))
+                             .arg(QString::fromUtf8(ignored));
+        return probed;
+    }
     if (api == QSGRendererInterface::Software)
         return {RenderProfile::Software, QStringLiteral("Qt Quick's software backend")};
     if (api == QSGRendererInterface::OpenGL) {
@@ -56,8 +66,9 @@
 RenderProfileProbe::RenderProfileProbe(QQuickWindow *window, QObject *parent)
     : QObject(parent), m_window(window)
 {
-    if (forcedProfile(qgetenv(overrideVariable))) {
-        const Decision byOverride = decide(QSGRendererInterface::Unknown, {}, qgetenv(overrideVariable));
+    const QByteArray forced = qgetenv(overrideVariable);
+    if (forcedProfile(forced)) {
+        const Decision byOverride = decide(QSGRendererInterface::Unknown, {}, forced);
         // Queued, so a handler connected to decided after construction still receives the signal.
         QMetaObject::invokeMethod(this, [this, byOverride] { settle(byOverride); }, Qt::QueuedConnection);
         return;
@@ -66,7 +77,7 @@
         return;
     // Read where the frame was drawn, while its context is current (the render thread with a
     // threaded render loop); the decision is settled on this object's thread.
-    m_frame = connect(window, &QQuickWindow::afterRendering, this, [this, window] {
+    m_frame = connect(window, &QQuickWindow::afterRendering, this, [this, window, forced] {
         // exchange lets only the first frame probe, even when several frames fire before the
         // queued settle disconnects the hook.
         if (m_probed.exchange(true))
@@ -79,7 +90,8 @@
             if (QOpenGLContext *context = QOpenGLContext::currentContext())
                 glRenderer = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
         }
-        const Decision decision = decide(api, glRenderer, {});
+        // forced is blank or unknown here; decide mentions an unknown value in the reason.
+        const Decision decision = decide(api, glRenderer, forced);
         QMetaObject::invokeMethod(this, [this, decision] { settle(decision); }, Qt::QueuedConnection);
     }, Qt::DirectConnection);
 }
